The tests that set up a branch spell out the same walk from branch to condition to statement text in different ways, once through a loop with parallel texts and a name chosen by index. Make each condition's name and text readable together, without changing what the tests check.

Two tests prepare a branch by hand. The one expecting "<一>|!A<二>|!A" clears m_strName on each of the two conditions and then follows a long chain through GetChildren, AsStyleBun and GetLink to SetText, written once per condition. The other does the same work in a loop over three conditions, taking the text from a QStringList and the name from a conditional on i. Both setups do one thing: give the condition at a position its name and its first statement's text. The loop hides the facts that matter most, because a reader has to evaluate i == 0 to learn which condition is named.

I put that step in one function in the file's anonymous namespace, taking the branch, the index, the name and the text. A lambda inside one test could not serve the other. CStyleRun would be a possible home, but only these branch setups need the step, so the shared fixture can stay as it is. Keeping the loop and merely calling the function inside it would leave the name conditional in place, so I prefer one call per condition.

For index 1 in the three-condition test, the loop picks "2" from texts and assigns QString() as the name; the direct call passes QString() and "2", giving the same node state. For index 0 it passes "Bなら" and "1", and the following equals call still adds the comparison with "B". In the two-condition test, clear() leaves an empty name, and passing QString() does too, with "A" and "B" as the texts.

The third condition must still be inserted before index 2 is used, so that order stays. The comment there mentions the loop and has to lose that part. The name and the text belong to different objects, so the order in which they are set should not matter. No new case is needed: the existing comparisons of run.Text() already pin down which condition's text is written.

@@ -27,6 +27,15 @@
     // March.
     const QByteArray b = ReadAllBytes(QString::asprintf(pattern.toUtf8().constData(), QDate::currentDate().month()));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
+}
+
+// Gives the condition at `index` of a branch its name and its first statement the text. Without a
+// name, and without comparisons, the condition holds for every record.
+void SetBranchCondition(CM0502_Branch* branch, size_t index, const QString& name, const QString& text)
+{
+    CM0503_If* node = branch->GetChildren()[index]->AsIf();
+    node->m_strName = name;
+    node->GetChildren()[0]->AsStyleBun()->GetLink()->SetText(text);
 }
 } // namespace
 
@@ -109,10 +118,8 @@
     CM0502_Branch* branch = run.Flow().InsertBranchAfter(&run.Flow(), nullptr);
     // A new branch comes with two conditions, each already holding a statement. With both names
     // cleared both would hold, so printing A and never B shows that the order decides.
-    branch->GetChildren()[0]->AsIf()->m_strName.clear();
-    branch->GetChildren()[0]->GetChildren()[0]->AsStyleBun()->GetLink()->SetText("A");
-    branch->GetChildren()[1]->AsIf()->m_strName.clear();
-    branch->GetChildren()[1]->GetChildren()[0]->AsStyleBun()->GetLink()->SetText("B");
+    SetBranchCondition(branch, 0, QString(), "A");
+    SetBranchCondition(branch, 1, QString(), "B");
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Text(), "<一>|!A<二>|!A");
 }
@@ -393,15 +400,11 @@
     run.Condition(&run.Flow(), "-", "空の条件");
     // The branch stops at its first condition that holds: a nameless one, before the last.
     CM0502_Branch* branch = run.Flow().InsertBranchAfter(&run.Flow(), nullptr);
-    // Adds a third condition to the two a new branch has; the loop below then gives all three
-    // their texts and names by position.
+    // Adds a third condition to the two a new branch has.
     run.Flow().InsertIfAfter(branch, nullptr);
-    const QStringList texts = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
-        CM0503_If* node = branch->GetChildren()[size_t(i)]->AsIf();
-        node->GetChildren()[0]->AsStyleBun()->GetLink()->SetText(texts[i]);
-        node->m_strName = i == 0 ? "Bなら" : QString();
-    }
+    SetBranchCondition(branch, 0, "Bなら", "1");
+    SetBranchCondition(branch, 1, QString(), "2");
+    SetBranchCondition(branch, 2, QString(), "3");
     equals(branch->GetChildren()[0]->AsIf(), "B");
     ASSERT_EQ(run.Run(), 0);
     // One literal per record. A passes a, o and the empty condition, and the branch falls to 2. B
